When two MIDI configuration records differ in a test, the failure text gives only a byte offset. The reader must work out by hand which setting that offset belongs to, and learns neither of the two byte values. The text should name the record field at that offset and show the actual and expected byte, so that a failed comparison can be understood from the test output.

sameRecord serializes both records with midiConfigBytes, finds the first mismatch and reports "records differ from byte N". The comment above the comparison sends the reader to the layout checked in WritesEachFieldAtItsOffset, so every failure starts with a manual lookup. The iterator into the expected bytes is bound to the name unused and dropped, although it points at exactly the value that the reader wants next. The comparison itself is sound, and only its text is too thin.

I keep the comparison on serialized bytes, because it covers every field without a separate check for each. Comparing the structs field by field would give names too, but a field forgotten there would silently go unchecked. Instead I translate the offset into a name through a short table of field starts. The lookup takes the last field that starts at or before the byte. The table begins at offset 0, so there is always such a field, and upper_bound followed by prev is safe for any offset in the record.

Suppose a load wrongly keeps -2 in ccMap[1] where -1 is expected. The controller map starts at byte 189 with two bytes per entry, so the low byte of that entry is byte 191, and it holds 254 instead of 255. The present text is "records differ from byte 191". The new text is "records differ from byte 191 in ccMap: got 254, expected 255". Similarly, a syncOffset of -5 where 0 is expected gives only "records differ from byte 516" now, and afterwards adds "in syncOffset: got 251, expected 0".

The numbers are single bytes, not decoded field values. Decoding would need the width and signedness of each field, which is more machinery than a failure message deserves. For the arrays the text gives the array's name, and the byte offset stays in the message for anyone who needs the exact element. The bytes have to be converted to int before streaming, since a uint8_t would otherwise print as a character. The result of sameRecord, success or failure, is the same as before for any pair of records.

A table that serves only failure messages could go wrong unnoticed, because passing tests never print it. WritesEachFieldAtItsOffset already walks a list of names, offsets and widths and compares the values in the saved file, so that loop is the natural place to pin the names down. I look up both the first and the last byte of each listed field and require that the listed name starts with the name found. A prefix is the right comparison because listed names may carry an index, probably in the style of ccMap(127), while the new table holds the bare field name. Checking the last byte as well catches a following field that is entered one byte too early. The existing value check in that loop stays exactly as it is.

@@ -48,16 +48,38 @@
     return {bytes.begin(), bytes.end()};
 }
 
+struct FieldStart {
+    const char* name;
+    std::size_t offset;
+};
+// Where each field of the record starts, in file order; WritesEachFieldAtItsOffset checks it.
+const FieldStart kFieldStarts[] = {
+    {"drumNoteDefault", 0}, {"selectBase", 7},      {"stepBase", 9},        {"accentNote", 11},
+    {"downNote", 13},       {"upNote", 15},         {"keyMap", 17},         {"ccMap", 189},
+    {"controlChannel", 445}, {"phraseChannel", 446}, {"ccNumber", 447},     {"channel", 487},
+    {"velocity", 490},      {"noteOffset", 492},    {"inDevice", 494},      {"outDevice", 496},
+    {"drumSounding", 498},  {"statusBarOn", 512},   {"syncDevice", 514},    {"syncOffset", 516},
+};
+
+// The name of the field that holds the record's byte at `offset`.
+const char* fieldAtByte(std::size_t offset) {
+    // The first field starts at 0, so some field always starts at or before `offset`.
+    return std::prev(std::ranges::upper_bound(kFieldStarts, offset, {}, &FieldStart::offset))->name;
+}
+
 ::testing::AssertionResult sameRecord(const MidiConfig& actual, const MidiConfig& expected) {
     // Comparing serialized bytes covers every field, including devices and spare values. A failure
-    // names the first differing byte offset, which maps onto the layout checked in
-    // WritesEachFieldAtItsOffset.
+    // names the first differing byte offset, the field it lies in and both byte values.
     const std::vector<uint8_t> a = midiConfigBytes(actual);
     const std::vector<uint8_t> e = midiConfigBytes(expected);
-    // Only the position in `a` is used; reaching a.end() means no byte of `a` differed.
-    auto [differs, unused] = std::ranges::mismatch(a, e);
+    // Reaching a.end() means no byte of `a` differed.
+    auto [differs, wanted] = std::ranges::mismatch(a, e);
     if (differs == a.end()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "records differ from byte " << (differs - a.begin());
+    const auto offset = static_cast<std::size_t>(differs - a.begin());
+    // As int, because a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure()
+           << "records differ from byte " << offset << " in " << fieldAtByte(offset) << ": got "
+           << int{*differs} << ", expected " << int{*wanted};
 }
 
 // The config is taken by value, so the caller's copy is never changed; cases are written as small
@@ -654,7 +676,14 @@
         {"syncDevice", 514, 2, 0x2b2c},
         {"syncOffset", 516, 2, -0x2d2e},
     };
-    for (const Field& f : fields) EXPECT_EQ(at(f.offset, f.width), f.value) << f.name;
+    for (const Field& f : fields) {
+        EXPECT_EQ(at(f.offset, f.width), f.value) << f.name;
+        // The names in sameRecord's failure text follow the same layout, up to each last byte.
+        for (const std::size_t byte : {f.offset, f.offset + f.width - 1}) {
+            EXPECT_TRUE(std::string(f.name).starts_with(fieldAtByte(byte)))
+                << f.name << " is called " << fieldAtByte(byte) << " at byte " << byte;
+        }
+    }
 }
 
 // Unchecked fields get unusual values, so the test shows that they pass through load and save
